The trip record tests mostly cover the first save of a profile or medical record. They do not pin down what a later save does to the parts it leaves out. Please cover these cases:

- unset profile sections and fields keep their stored text;
- the insurance list is replaced as a whole;
- a section saved whole loses the fields the editor emptied;
- unreadable policy and phone numbers stay with the right policy and position, even after the policies are reordered;
- a second medical save replaces the first and leaves the profile's texts alone.

A mistake here would silently lose or resurrect a member's data. The existing checks must stay as strict as they are.

The contract I want to pin down is that of repeated saves. `saveProfile` merges the profile into the stored document, so unset sections keep their stored values and nested maps merge key by key, while the two lists are replaced. It also takes `wholeSections`, which names sections to be written whole. `saveMedicalToGroup` replaces the medical record instead of merging it. These are different rules for neighbouring data, and a confusion between them would go unnoticed by a user until something is missing.

The existing test about an unreadable value is the closest starting point. It stores a visa number under Ben's own key, reads the profile through the repository and saves it again. That covers one field in one nested map. It says nothing about values inside lists, where the place of a value can change between the read and the save.

The way that test plants its value is also awkward to reuse. It reads the document, copies the `visa` map out, changes `number`, assigns the map back into `data` and writes the document. For a phone number the same steps would go through the contact list, one contact and its list of numbers, with a copy to put back at each level. Repeated by hand, that would bury the point of every new test.

So I want one small function, `withTextAt`, that returns a stored value with the text at a given path replaced. It takes the same kind of path that `tripMemberTexts` produces, with list positions as numbers, so a test can use one notation for planting a text and for looking it up. It returns a new value instead of changing one in place, because `Value` offers only const access to its lists and maps.

A mistyped path must not pass quietly. `withTextAt` uses `at()` for both lists and maps, so a missing key or an index past the end throws and the test fails there. Using `operator[]` on the map would create the key instead, and the test would then examine a document that no save could have produced.

Two fixture helpers go with it. `foreignText` makes a proper encrypted value under the signed-in member's own key, which is what the existing test does inline, and `putText` rewrites one text of a stored document. The existing test can use both and keep its expectations unchanged: `foreign` is still an encrypted `V-OLD`, and it still lies at `visa.number`.

For the merge I save Ben's full profile, then a second one with `passport` and `legalForms` unset, no visa storage path, the visa number changed to `V-100` and the first policy dropped. I compare the stored text of the untouched fields before and after. Comparing the raw text is stricter than comparing plain values, because each encryption uses a random nonce. A save that decrypted and encrypted them again would therefore show up.

The list behaves differently in the same save. Before it, `insurance.0.policyNumber` opens to `POL-1` and `insurance.1.policyNumber` to `POL-2`. Afterwards position 0 must open to `POL-2` and position 1 must not exist. I also check that position 0 has no certificate path. The dropped policy had one and the remaining policy has none, so a merge of list elements by position would leave the wrong certificate behind.

A section saved whole needs its counterpart in the same test, otherwise the check could not tell a whole write of one section from a whole write of everything. I therefore empty the visa's `storagePath` and the financials' `currencyArrangements`, and name only `visa` in `wholeSections`. The storage path must disappear, while the currency text `Naira in cash` must survive, because `financials` is still merged.

The same test starts from an unreadable visa number. This combination deserves attention because a whole write has no stored field to fall back on. The record shows an empty number, and only the entry in `loaded.unreadable` lets the save write the old text again. With the planted value `foreign`, the stored `visa.number` must equal `foreign` afterwards, while `storagePath` is gone.

For the profile's lists, the unreadable values are documented as lying under the policy's or contact's id, with the index used only for a phone number within its contact. I plant one at `insurance.1.policyNumber` and one at `emergencyContacts.0.phoneNumbers.1`, and expect them under `insurance.i2.policyNumber` and `emergencyContacts.c1.phoneNumbers.1`. Checking that there are exactly two entries also catches a readable neighbour being reported by mistake.

Then I swap the two policies before saving. Policy `i2` now lies at position 0, so its kept text must be found there, and position 1 must open to `POL-1`. If the text were put back by position, the empty number of `i2` would not receive it, and the member would lose the value merely by reordering. The phone numbers on either side must still open to `+234 1 111` and `+234 1 333`.

The medical test saves the full record and then a shorter one with one condition and one allergy. Exactly two texts may remain, at `conditions.0` and `allergies.0`. Under a merge, the blood type from the first save would survive, since an unset text writes no key. I also compare the profile's stored texts from before both medical saves with those afterwards, and expect the profile to read back as it was, except that `medicalDataOnFile` is now true.

I deliberately leave one case out. Whether saving a profile with an empty insurance or contact list clears the stored list cannot be settled from the repository's description with certainty, because it also says that unset sections keep their values. An expectation there would be a guess, so the merge test removes one policy and keeps the other. All the new cases rest on documented behaviour and need nothing beyond the tests themselves; `std::swap` and `std::move` are the reason for including `<utility>`.

@@ -1,6 +1,7 @@
 /*
  * Checks that a member's trip profile and medical record are stored encrypted and come back plain,
- * and who may confirm sections or use the emergency read. Each test signs in through as(), calls
+ * what a later save keeps, replaces and removes of them, and who may confirm sections or use the
+ * emergency read. Each test signs in through as(), calls
  * the repository, then reads the raw documents to compare what is stored with what the repository
  * returns. The encryption key service is a single shared instance, so it is cleared at each change
  * of user through as() and again at tear-down. A key has to be made ready before the encrypt and
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace trip_member_records_test {
@@ -53,6 +55,25 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             tripMemberTexts(list[i], path + u'.' + QString::number(i), out);
     }
+}
+
+// The stored value with the text at `path` replaced; the path is one of tripMemberTexts, split at
+// its dots. A path that does not exist throws, so a mistyped one fails the test.
+Value withTextAt(const Value& value, const QStringList& path, const QString& text)
+{
+    if (path.isEmpty())
+        return Value(text);
+    const QStringList rest = path.mid(1);
+    if (value.isArray()) {
+        Array list = value.toArray();
+        Value& element = list.at(path.front().toUInt());
+        element = withTextAt(element, rest, text);
+        return Value(std::move(list));
+    }
+    Map map = value.toMap();
+    Value& field = map.at(path.front());
+    field = withTextAt(field, rest, text);
+    return Value(std::move(map));
 }
 
 // Protected and unprotected fields are filled side by side, and the protected texts all differ, so
@@ -178,6 +199,18 @@
         await(TripEncryptionService::instance().ready(key));
         return TripEncryptionService::instance().decryptField(stored, key);
     }
+    // A proper encrypted value, but made with the signed-in member's own key, while the repository
+    // opens trip records with the group's.
+    QString foreignText(const char* text)
+    {
+        await(TripEncryptionService::instance().ready(FieldKeyRef::own()));
+        return TripEncryptionService::instance().encryptField(s(text), FieldKeyRef::own());
+    }
+    // Replaces one text of a stored document past the repository; `where` is a path of storedTexts.
+    void putText(const QString& path, const QString& where, const QString& text)
+    {
+        put(path, withTextAt(Value(read(path)), where.split(u'.'), text).toMap());
+    }
     int logEntries() { return await(store().collection(s("groups/g1/medical_access_log")).get()).size(); }
 
     const TripAdminRepository repo;
@@ -252,16 +285,8 @@
     as(ben_);
     await(repo.saveProfile(kGroup, bensProfile(ben_)));
     // A visa number stored under a key this group does not use.
-    await(TripEncryptionService::instance().ready(FieldKeyRef::own()));
-    // A proper encrypted value, but made with Ben's own key, while the repository opens the
-    // profile with the group's.
-    const QString foreign = TripEncryptionService::instance().encryptField(s("V-OLD"), FieldKeyRef::own());
-    Map data = read(profilePath(ben_));
-    // This is a copy, so it has to be put back into data before the document is written.
-    Map visa = data[s("visa")].toMap();
-    visa[s("number")] = foreign;
-    data[s("visa")] = visa;
-    put(profilePath(ben_), data);
+    const QString foreign = foreignText("V-OLD");
+    putText(profilePath(ben_), s("visa.number"), foreign);
 
     // The record shows an empty number, and the stored text is kept beside it under its field path
     // for the caller to hand back on saving.
@@ -287,6 +312,88 @@
     typed.visa->number = s("V-NEW");
     await(repo.saveProfile(kGroup, typed, again.unreadable));
     EXPECT_EQ(await(repo.getProfile(kGroup, ben_))->record.visa->number, s("V-NEW"));
+}
+
+TEST_F(TripMemberRecordsTest, ALaterSaveKeepsWhatItLeavesUnsetAndReplacesTheInsuranceList)
+{
+    as(ben_);
+    await(repo.saveProfile(kGroup, bensProfile(ben_)));
+    const std::map<QString, QString> before = storedTexts(profilePath(ben_));
+
+    TripProfile changed = bensProfile(ben_);
+    changed.passport.reset();
+    changed.legalForms.reset();
+    changed.visa->storagePath.reset();
+    changed.visa->number = s("V-100");
+    changed.insurance.erase(changed.insurance.begin());
+    await(repo.saveProfile(kGroup, changed));
+
+    // The very same stored text: what a save does not hold is not encrypted anew either.
+    const std::map<QString, QString> after = storedTexts(profilePath(ben_));
+    for (const QString& where : {s("passport.number"), s("legalForms.notes"), s("visa.storagePath")}) {
+        ASSERT_TRUE(after.count(where)) << where.toStdString();
+        EXPECT_EQ(after.at(where), before.at(where)) << where.toStdString();
+    }
+    // The second policy moves up and takes nothing over from the dropped one.
+    EXPECT_EQ(open(after.at(s("insurance.0.policyNumber"))).plain, s("POL-2"));
+    EXPECT_FALSE(after.count(s("insurance.0.certificateStoragePath")));
+    EXPECT_FALSE(after.count(s("insurance.1.policyNumber")));
+
+    TripProfile expected = bensProfile(ben_);
+    expected.visa->number = s("V-100");
+    expected.insurance = changed.insurance;
+    EXPECT_EQ(await(repo.getProfile(kGroup, ben_))->record, expected);
+}
+
+TEST_F(TripMemberRecordsTest, ASectionSavedWholeLosesItsEmptiedFieldButKeepsItsUnreadableOne)
+{
+    as(ben_);
+    TripProfile profile = bensProfile(ben_);
+    profile.financials->currencyArrangements = s("Naira in cash");
+    await(repo.saveProfile(kGroup, profile));
+    const QString foreign = foreignText("V-OLD");
+    putText(profilePath(ben_), s("visa.number"), foreign);
+
+    const DecryptedRecord<TripProfile> loaded = *await(repo.getProfile(kGroup, ben_));
+    TripProfile emptied = loaded.record;
+    emptied.visa->storagePath.reset();
+    emptied.financials->currencyArrangements.reset();
+    // Both sections lack a field now, but only the visa is to be written whole.
+    await(repo.saveProfile(kGroup, emptied, loaded.unreadable, {s("visa")}));
+
+    const std::map<QString, QString> stored = storedTexts(profilePath(ben_));
+    EXPECT_FALSE(stored.count(s("visa.storagePath")));
+    EXPECT_EQ(stored.at(s("visa.number")), foreign);
+    EXPECT_EQ(stored.at(s("visa.type")), s("Tourist"));
+    EXPECT_EQ(open(stored.at(s("financials.currencyArrangements"))).plain, s("Naira in cash"));
+}
+
+TEST_F(TripMemberRecordsTest, UnreadableListValuesStayWithTheirPolicyAndPhoneNumberPosition)
+{
+    as(ben_);
+    await(repo.saveProfile(kGroup, bensProfile(ben_)));
+    const QString policy = foreignText("POL-OLD");
+    const QString phone = foreignText("+234 1 000");
+    putText(profilePath(ben_), s("insurance.1.policyNumber"), policy);
+    putText(profilePath(ben_), s("emergencyContacts.0.phoneNumbers.1"), phone);
+
+    // Listed by the policy's and the contact's id, not by their position.
+    const DecryptedRecord<TripProfile> loaded = *await(repo.getProfile(kGroup, ben_));
+    EXPECT_EQ(loaded.unreadable.size(), 2);
+    EXPECT_EQ(loaded.unreadable.value(s("insurance.i2.policyNumber")), policy);
+    EXPECT_EQ(loaded.unreadable.value(s("emergencyContacts.c1.phoneNumbers.1")), phone);
+
+    // So the kept text follows its policy when the two change places.
+    TripProfile reordered = loaded.record;
+    ASSERT_EQ(reordered.insurance.size(), 2u);
+    std::swap(reordered.insurance[0], reordered.insurance[1]);
+    await(repo.saveProfile(kGroup, reordered, loaded.unreadable));
+    const std::map<QString, QString> stored = storedTexts(profilePath(ben_));
+    EXPECT_EQ(stored.at(s("insurance.0.policyNumber")), policy);
+    EXPECT_EQ(open(stored.at(s("insurance.1.policyNumber"))).plain, s("POL-1"));
+    EXPECT_EQ(open(stored.at(s("emergencyContacts.0.phoneNumbers.0"))).plain, s("+234 1 111"));
+    EXPECT_EQ(stored.at(s("emergencyContacts.0.phoneNumbers.1")), phone);
+    EXPECT_EQ(open(stored.at(s("emergencyContacts.0.phoneNumbers.2"))).plain, s("+234 1 333"));
 }
 
 TEST_F(TripMemberRecordsTest, AdminEnteredSectionsWaitForTheMembersConfirmationOneByOne)
@@ -370,4 +477,27 @@
     EXPECT_EQ(logEntries(), 1);
 }
 
+TEST_F(TripMemberRecordsTest, ASecondMedicalSaveReplacesTheFirstAndLeavesTheProfilesTextsAlone)
+{
+    as(ben_);
+    await(repo.saveProfile(kGroup, bensProfile(ben_)));
+    const std::map<QString, QString> profileBefore = storedTexts(profilePath(ben_));
+    await(repo.saveMedicalToGroup(kGroup, ben_, bensMedical()));
+    MedicalInfo shorter;
+    shorter.conditions = {s("Migraine")};
+    shorter.allergies = {s("Penicillin")};
+    await(repo.saveMedicalToGroup(kGroup, ben_, shorter));
+
+    // Nothing of the first record is left, not even the blood type the second does not mention.
+    const std::map<QString, QString> medical = storedTexts(medicalPath(ben_));
+    EXPECT_EQ(medical.size(), 2u);
+    EXPECT_EQ(open(medical.at(s("conditions.0"))).plain, s("Migraine"));
+    EXPECT_EQ(open(medical.at(s("allergies.0"))).plain, s("Penicillin"));
+
+    EXPECT_EQ(storedTexts(profilePath(ben_)), profileBefore);
+    TripProfile expected = bensProfile(ben_);
+    expected.medicalDataOnFile = true;
+    EXPECT_EQ(await(repo.getProfile(kGroup, ben_))->record, expected);
+}
+
 } // namespace trip_member_records_test
